Values of the right type but with bad content are hard to diagnose. A stored boolean that is neither 0 nor 1 reads as false without any warning, and date-time text that is not a valid number gets one reason whatever the fault. Log the odd boolean with its key and value, and make the date-time reason say what is wrong. Keep the values returned as they are, so damaged stores can be understood.

ReadBool first checks that the key holds an int and then returns store.GetInt(key, 0) == 1. The existing comment admits that a stored 2 reads as false even when defaultValue is true, but nothing reports it. Booleans are meant to be the ints 1 and 0, so any other int means the entry is damaged or was written by something that did not follow that rule. DecodeDateTime has a related weakness. Its single condition covers a from_chars error as well as leftover characters, and every such failure sets *why to "is not a 64-bit decimal integer". An entry that does not start with a number, a stray suffix and an overflowing number therefore look the same to whoever reads the reason.

For the boolean, I keep the stored int in a local and call engine::LogWarning when it is neither 0 nor 1, naming the key, the number and the fact that it reads as false. Returning defaultValue for such a number would arguably be friendlier, but it would change what callers get, and the rule that only a stored 1 reads as true is part of the class's contract. The warning therefore only describes the present result. With 2 stored and a default of true, the present code returns false silently. The new code still returns false, and it logs that the stored bool is 2 where 0 or 1 was expected.

For the date-time text, from_chars already gives enough to separate the cases. result_out_of_range means the number does not fit int64_t, any other error means the text does not start with a number, and success with end short of the last character means something follows the digits. I keep the existing phrase and append the detail in parentheses, because code or tests that search for that phrase should still find it. An exact comparison of the whole reason would no longer match, so that still has to be checked. For "12x" the reason today is just the phrase; afterwards it also says "unexpected character at offset 2". For "99999999999999999999" it adds that the number is out of range.

A few edge cases need care. Text with a leading space or plus sign, and empty text passed straight to DecodeDateTime, fall under the case that does not start with a number. An overflowing number followed by other characters is reported as out of range, since that error comes back first. The detail is built only when why is non-null, so callers that pass no pointer pay nothing extra. The "is outside the calendar" reason is already specific and stays as it is.

Tests should pin down that stored ints 0 and 1 give no warning from ReadBool, and that 2 and -1 each return false with one warning containing the key and the number. For DecodeDateTime, they should check that " 12", "12x" and an overflowing number all return nullopt with three different reasons, and that a null why is still accepted. ReadDateTime probably places the reason in its own warning, so the extra detail should reach the log from there.

@@ -60,8 +60,13 @@
 bool StoredValues::ReadBool(const engine::PreferenceStore& store, const std::string& key, bool defaultValue) {
     if (!HoldsType(store, key, ValueType::Int)) return defaultValue;
     // The type check has passed, so the 0 is just the getter's fallback argument. A stored 2 reads
-    // as false even when defaultValue is true.
-    return store.GetInt(key, 0) == 1;
+    // as false even when defaultValue is true; the warning is the only sign that the value is not
+    // one that WriteBool stores.
+    int stored = store.GetInt(key, 0);
+    if (stored != 0 && stored != 1)
+        engine::LogWarning("preference \"{}\": stored bool is {}, expected 0 or 1; reading it as false", key,
+                           stored);
+    return stored == 1;
 }
 
 void StoredValues::WriteBool(engine::PreferenceStore& store, const std::string& key, bool value) {
@@ -95,12 +100,22 @@
 std::optional<engine::DateTime> StoredValues::DecodeDateTime(const std::string& text,
                                                              const engine::Clock& clock, std::string* why) {
     int64_t binary = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, binary);
     // from_chars stops at the first character it can't use, so the end check is what rejects
     // "12x". A leading space or plus sign fails at once, and a number too large for int64_t comes
-    // back as an error with the same reason text.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        if (why) *why = "is not a 64-bit decimal integer";
+    // back as result_out_of_range. The reason says which of these it was.
+    if (ec != std::errc() || end != last) {
+        if (why) {
+            *why = "is not a 64-bit decimal integer";
+            if (ec == std::errc::result_out_of_range)
+                *why += " (the number is out of range)";
+            else if (ec != std::errc())
+                *why += " (it does not start with a number)";
+            else
+                *why += " (unexpected character at offset " + std::to_string(end - first) + ")";
+        }
         return std::nullopt;
     }
     std::optional<engine::DateTime> value = engine::FromBinaryLocal(binary, clock);
